The input decoder tests check damaged or interrupted input mostly in little-endian UTF-16. A read error is tried for one such file, at three early positions and with one buffer size. Cover read errors at every byte position for both UTF-16 byte orders, for UTF-8 with and without its mark, and for code page 1252, with a small and a large buffer.

Also cover a high surrogate before an odd final byte, broken big-endian UTF-16, four-byte UTF-8 characters cut short, and a stray byte after a first block of UTF-8. Such files must not be silently misread or truncated.

The weakest spot is ReadErrorsArePassedOn. It builds one file, FF FE followed by "abcdef" in little-endian UTF-16, and lets the source fail after 0, 1 or 4 bytes. The file has 14 bytes and the buffer has 64, so a single call always offers more room than the whole file needs. The decoder decides the encoding from its first block, which is as large as the first read asks for. All three failures therefore probably fall while that block is still being gathered, and an error in a later read is probably not exercised at all.

That matters because InputDecoder carries state between reads: half a code unit, a waiting high surrogate, and up to three bytes of a UTF-8 character. An error arriving while one of these is held could be mistaken for the end of the input. The caller would then get 0 instead of -1 and accept a truncated file as complete. The header promises that a read error is passed on as -1 and makes no exception for an encoding or a position, so the test can demand the same.

I turn that test into a small table with five files: UTF-16 in both byte orders after a mark, UTF-8 with and without its mark, and code page 1252 text. Instead of picking positions by hand, I let fail_after run from 0 to the file's size inclusive. The old positions 0, 1 and 4 stay covered for the little-endian file. The last position is worth having too: every byte has arrived, and the source then reports an error where it would otherwise report the end. MemorySource checks position against fail_after before anything else, so it does return -1 there.

Each position runs with a request of 4 bytes and one of 64. Four is the minimum that the decoder's contract allows, and each of the five files is longer than that, so decoding has to go on past the first block. The 64-byte request keeps the present situation. Take the marked UTF-8 file with fail_after at 5: the source delivers EF BB BF 61 E2 and then fails inside the euro sign. Today no check covers this, whereas the new loop requires the final count to be -1 for both sizes.

I considered also comparing the text that comes out before the failure with a prefix of the full result. The present comment says that such text may still come out, and the contract does not say how much of it a caller gets. Fixing an amount would test an implementation choice, so I keep to the result that ends the loop.

The first table already checks that an odd final byte ends the input, but only after plain letters. If the last whole unit is a high surrogate, two leftovers meet at the end. For FF FE 61 00 3D D8 78, the unit D83D has no partner and 78 is half a unit. The rules give '?' for a lone surrogate and nothing for the odd byte, so the expected text is "a?". Like its neighbours in that table, the case also runs with split reads.

The UTF-8 case for cut characters uses only E2 82 and E2 before a semicolon, both of them beginnings of three-byte characters. Four-byte beginnings are checked for a cut by the end of the input, but this case does not show one that is interrupted by another character. I add F0 9F 98 before a semicolon, then F0 9F directly before C3 A9. The expected text is "?;?" followed by E9. The second half matters most, because the byte that reveals the cut is itself the start of a valid character and must not be swallowed.

In the second table, a file whose first 4096 bytes are ASCII stays unchanged even if C3 A9 follows. The opposite direction deserves a check as well. With 4094 letters and C3 A9, the first block is exactly full and valid UTF-8, and then E9 and "b" follow. The decision is made once, so E9 must become '?' rather than pass through as a code page byte. The expected tail is E9, '?', "b". The comment above the table speaks of one long case and "the other", so I reword it to describe three.

Big-endian input after FE FF is represented next to that by a short line of ordinary characters. I add one file that holds a surrogate pair, a lone low surrogate, a final high surrogate and an odd last byte, with the letters a, b and c between them. The expected text is "a?b?c?". A mix-up of the two bytes in the surrogate handling, or a leftover that is treated differently in this byte order, would change that string.

All of these expectations follow from the decoder's documented rules, so I expect them to hold without any change to the decoder. I keep the case names and traces descriptive, because a failure in the error loop is only useful if it names the encoding, the position and the buffer size. The existing table cases keep their inputs and expected texts.

@@ -107,6 +107,8 @@
                     u"b\xD800"),
        "?a?b?"},
       {"an odd final byte ends the input", mark + utf16(u"ab") + "c", "ab"},
+      {"a high surrogate before an odd final byte",
+       mark + utf16(u"a\xD83D") + "x", "a?"},
       // A spreadsheet's UTF-8 mark would otherwise stick to the first code.
       {"a UTF-8 mark is dropped only at the start",
        "\xEF\xBB\xBF"
@@ -144,6 +146,8 @@
        "a?b??c???d????e???f?g"},
       {"a UTF-8 character cut short, then a character",
        "\xEF\xBB\xBF\xE2\x82;\xE2;", "?;?;"},
+      {"a four-byte UTF-8 character cut short, then a character",
+       "\xEF\xBB\xBF\xF0\x9F\x98;\xF0\x9F\xC3\xA9", "?;?\xE9"},
       {"a UTF-8 character cut by the end",
        "\xEF\xBB\xBF"
        "a\xF0\x9F\x98",
@@ -208,7 +212,9 @@
   const std::string line = "Code;Nom\r\n";  // ten characters and CR LF
   // The long cases place their bytes around a first block of 4096. In one, 4093 letters, C3 A9 and
   // C2 fill it exactly, so A0 falls in the next block and the cut character must still count as
-  // UTF-8. In the other, 4096 letters fill it, and the C3 A9 after them stays two bytes.
+  // UTF-8. In another, 4096 letters fill it, and the C3 A9 after them stays two bytes. In the
+  // last, 4094 letters and C3 A9 fill it, and the E9 after them gives '?', because the file is
+  // already being read as UTF-8.
   const Case cases[] = {
       {"pure ASCII passes unchanged", "1;A;1;2;3;4;5\n", "1;A;1;2;3;4;5\n"},
       {"UTF-8 without a mark",
@@ -227,6 +233,10 @@
       {"UTF-8 only past the first block passes unchanged",
        std::string(4096, 'a') + "\xC3\xA9",
        std::string(4096, 'a') + "\xC3\xA9"},
+      {"a code page 1252 byte past a first block of UTF-8 is one ?",
+       std::string(4094, 'a') + "\xC3\xA9\xE9"
+                                "b",
+       std::string(4094, 'a') + "\xE9?b"},
       // Runs of ASCII are passed over whole: a byte past 0x7F in one must
       // still be seen.
       {"UTF-8 after a long run of ASCII", std::string(100, 'a') + "\xC3\xA9",
@@ -244,6 +254,12 @@
       {"big-endian UTF-16 after FE FF", "\xFE\xFF" + utf16_be(u"R\u00E9f\r\n"),
        "R\xE9"
        "f\r\n"},
+      {"surrogates and an odd final byte in big-endian UTF-16",
+       "\xFE\xFF" +
+           utf16_be(u"a\U0001F600b\xDC00"
+                    u"c\xD800") +
+           "x",
+       "a?b?c?"},
       {"UTF-16LE without a mark: a first line of ASCII",
        utf16(u"Code;Nom\r\n\u00E9\r\n"), line + "\xE9\r\n"},
       {"UTF-16BE without a mark", utf16_be(u"Code;Nom\r\n\u00E9\r\n"),
@@ -282,19 +298,41 @@
 }
 
 TEST(InputDecoder, ReadErrorsArePassedOn) {
-  for (const std::size_t fail_after : {0, 1, 4}) {
-    // The file gives one byte a call, so the failure can fall before the mark, between its two
-    // bytes, or after the mark and the first unit, 61 00.
-    MemorySource memory{"\xFF\xFE" + utf16(u"abcdef"), 1, 0, fail_after};
-    InputDecoder source = make_input_decoder(memory_source(memory));
-    const ByteSource bytes = as_byte_source(source);
-    char buffer[64];
-    std::ptrdiff_t count = 0;
-    // Text decoded before the failure may still come out; only the result that ends the loop
-    // counts. A 0 there would pass a failed read off as the end of the input.
-    while ((count = bytes.read(bytes.context, buffer, sizeof buffer)) > 0) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"UTF-16LE after its mark", "\xFF\xFE" + utf16(u"abcdef")},
+      {"UTF-16BE after its mark", "\xFE\xFF" + utf16_be(u"a\U0001F600b")},
+      {"UTF-8 after its mark",
+       "\xEF\xBB\xBF"
+       "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"UTF-8 without a mark", "\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+      {"code page 1252", "Soci\xE9t\xE9;1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file gives one byte a call, so the failure can fall anywhere: inside a mark, inside a
+    // character, or after the last byte, in place of the end.
+    for (std::size_t fail_after = 0; fail_after <= c.file.size();
+         ++fail_after) {
+      SCOPED_TRACE(fail_after);
+      // Every file is longer than four bytes and shorter than 64.
+      for (const std::size_t wanted : {std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(wanted);
+        MemorySource memory{c.file, 1, 0, fail_after};
+        InputDecoder source = make_input_decoder(memory_source(memory));
+        const ByteSource bytes = as_byte_source(source);
+        char buffer[64];
+        std::ptrdiff_t count = 0;
+        // Text decoded before the failure may still come out; only the result that ends the loop
+        // counts. A 0 there would pass a failed read off as the end of the input.
+        while ((count = bytes.read(bytes.context, buffer, wanted)) > 0) {
+        }
+        EXPECT_EQ(count, -1);
+      }
     }
-    EXPECT_EQ(count, -1);
   }
 }
 
